The POST code ports, the ACPI PM timer and the serial capture ignore access width, and the first two also answer wrongly at ports inside a register. A byte read at 0x409 returns the whole timer count, 0x81 reads all ones whatever the code is, and a word write to an open divisor latch loses its high byte.

Make each access reach exactly the bytes it covers, for POST code writes too, so a narrow write leaves the other code bytes alone. Uncovered bytes should read all ones, and writes to them should be lost. Fatal-stop handling and full-width reads of the timer stay as they are.

All three device models take a `width` and a `port`, and all three mostly throw that information away. `PostCodePorts::ioRead` discards `width` and compares `port` with `kCodePort`, `AcpiPmTimer::ioRead` discards both, and `SerialCapture` uses the port only to pick one register. The devices' own register names already speak of bytes inside a register, such as "code+1" or "PM_TMR+1", so the trace names a byte that the model does not deliver.

The timer shows it most clearly. Suppose `count()` is 0x123456. A byte read at 0x409 should return bits 15:8, which is 0x34, but today it returns 0x123456, exactly as a four-byte read at 0x408 does. Firmware that assembles the count from bytes would get the low byte three times over once each result is truncated to its width.

The code port fails in the opposite way. With 0x12345678 in `last80_`, a byte read at 0x81 gives 0xFFFFFFFF, because only an exact match on `kCodePort` reaches the latch. A byte read at 0x80 gives all 32 bits. After the change those two reads give 0x56 and 0x78. Whether the bus truncates a device's answer to the access width is something I would still have to check, but the model should be right without relying on it, and truncation cannot repair a wrong byte offset in any case.

The serial capture matters for a different reason, since its registers are one byte each. On an x86 port bus, a word access to byte-wide registers behaves as two byte accesses at consecutive ports. Opening the divisor latch and writing the divisor as a word is therefore legitimate. Today a word write of 0x0180 at the base with bit 7 of register 3 set stores 0x80 in `regs_[0]` and drops the 0x01 that belongs in `regs_[1]`. A word read at base+4 likewise returns register 4 alone, when the high byte should be the line status 0x60.

The common rule is that byte `i` of an access belongs to port `port + i`. I want that rule written once, in file-local helpers, rather than as three sets of shifts and masks. `byteOf` picks a byte out of a value, and `assembleRead` builds a read from whatever each covered port answers. `readRegister` and `mergeWrite` sit on top of these for a 32-bit register that starts at a known port. They are static functions because they need no device state beyond the register value passed in, and so the class declarations stay as they are.

I considered only shifting by `port - start` and masking by width. That handles aligned reads, but a read that runs past the end of the register would then show zeros, where this code already uses all ones for ports that nothing answers. Working byte by byte gives each byte its own decision. A word read at 0x40B therefore returns 0xFF00: the timer's top byte is zero, and the next port is outside the register. The loop runs at most four times for the widths of 1, 2 and 4 that the port bus defines, so cost is not a concern.

The offset arithmetic in the helpers is unsigned, which also covers a port below the register's start. The difference wraps to a very large number, fails the `kRegisterBytes` comparison and reads as 0xFF. No separate lower-bound check is needed, and an access that starts just below the register and runs into it still finds the right byte.

For the timer, `count()` must be called once per access and the bytes taken from that one result. Calling it per byte would be wasteful, and it would suggest that the value can change within an access. Separate byte reads can still straddle a carry, because the clock moves on between accesses; real firmware has to handle that itself, so I do not hide it. A four-byte read at `kPort` assembles the same four bytes that `count()` returned, so a reader using the full width sees no difference.

Writes to the code latch need the same treatment, otherwise bytes written at 0x81 would not read back there. At present `last80_ = value` replaces the whole latch, so a byte write of 0x55 after 0x12345678 leaves 0x00000055. With the merge it leaves 0x12345655. This is visible to anyone who writes a byte and then reads four: after reset, that read gives 0xFFFFFF55 instead of 0x00000055, since the untouched bytes keep their all-ones reset value. A read of the same width as the write gives back the same value as before.

The merge has to happen before the switch on `port`, because ports 0x81 to 0x83 have no case of their own. Running it for every port is harmless: a write at the marker port 0xE0 is 0x60 bytes away from the latch, so no byte lands. The latch is still updated before the armed branch runs, as it is now. That branch belongs to `kCodePort` alone, and I leave it working on `value` as it was written, so a write at 0x81 can never be mistaken for a stop's code or for one of its windows.

The marker and dead-loop ports keep reading all ones, but now only as many ones as the access is wide: 0xFF for a byte and 0xFFFF for a word. That follows from going through the same helper, and it means one answer has one meaning across the device.

In the serial model I keep the `& 7` for the first port, so every port still maps to one of the eight registers as it does today. The bytes after the first do not wrap around, though. Wrapping would make a word write at base+7 put its high byte into register 0 and emit a console character that nobody sent. Bytes past register 7 read 0xFF and are dropped on writes.

The order of the bytes in a wide serial write matters because the divisor latch bit lives in register 3. A four-byte write at the base covers registers 0 to 3, and going from the lowest port upwards means register 0 is handled under the old line control value before the new one is stored. A word write at the base with the latch closed captures one character, as now, and calls `onByte` once; its high byte then lands in register 1 instead of disappearing. Byte accesses to the serial ports behave exactly as before.

Tests should pin byte, word and four-byte reads at each offset of the timer and of the code latch, including one that runs past the end. For the latch they should cover a narrow write over a wide one, and a write at 0x81 while a stop is armed, which must leave the stop without a code. For the serial port I would check the word divisor write read back as a word, the word read at base+4, a word write with the latch closed that yields a single captured byte, and a word write at base+7 that captures nothing.

@@ -7,18 +7,61 @@
 
 namespace sim {
 
+// Byte ports behind a 32-bit register, and byte registers of a UART.
+static constexpr unsigned kRegisterBytes = 4;
+static constexpr unsigned kUartRegisters = 8;
+
+// Byte 0 of an access belongs to the port accessed, byte 1 to the port after it, and so on.
+static uint8_t byteOf(uint32_t value, unsigned index) {
+  return static_cast<uint8_t>(value >> (8 * index));
+}
+
+// Puts a read together from what byteAt answers for each byte of the access.
+template <typename ByteAt>
+static uint32_t assembleRead(unsigned width, ByteAt byteAt) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < width; ++i) {
+    value |= static_cast<uint32_t>(byteAt(i)) << (8 * i);
+  }
+  return value;
+}
+
+// A read that meets a 32-bit register starting at port start. Bytes outside it are all ones.
+static uint32_t readRegister(uint32_t reg, uint16_t start, uint16_t port, unsigned width) {
+  return assembleRead(width, [&](unsigned i) -> uint8_t {
+    unsigned lane = port + i - start;
+    return lane < kRegisterBytes ? byteOf(reg, lane) : uint8_t{0xFF};
+  });
+}
+
+// The register after a write that meets it: bytes the write does not cover keep their value.
+static uint32_t mergeWrite(uint32_t reg, uint16_t start, uint16_t port, unsigned width,
+                           uint32_t value) {
+  for (unsigned i = 0; i < width; ++i) {
+    unsigned lane = port + i - start;
+    if (lane < kRegisterBytes) {
+      unsigned shift = 8 * lane;
+      reg = (reg & ~(0xFFu << shift)) | (static_cast<uint32_t>(byteOf(value, i)) << shift);
+    }
+  }
+  return reg;
+}
+
 PostCodePorts::PostCodePorts(Machine &machine) : machine_(machine) {}
 
 uint32_t PostCodePorts::ioRead(uint16_t port, unsigned width) {
-  (void)width;
-  // The marker and dead-loop ports read all ones; the code port reads back its last write.
-  return port == kCodePort ? last80_ : 0xFFFFFFFF;
+  // The code latch spans 0x80 to 0x83 and reads back what was written to it; the marker and
+  // dead-loop ports read all ones.
+  return readRegister(last80_, kCodePort, port, width);
 }
 
 void PostCodePorts::ioWrite(uint16_t port, unsigned width, uint32_t value) {
   // Recorded before decoding, so writes to any port served here, and of any value, are in the
   // history.
   history_.push_back(Write{port, width, value, machine_.nowNs()});
+  // The latch takes the bytes that land in it, at 0x81 to 0x83 too; only a write at the code port
+  // itself counts as a code or a window below.
+  last80_ = mergeWrite(last80_, kCodePort, port, width, value);
   switch (port) {
   case kMarkerPort:
     // Only a 16-bit write arms. Each one appends a new stop, even while one is armed, so later
@@ -29,7 +72,6 @@
     }
     break;
   case kCodePort:
-    last80_ = value;
     if (armed_) {
       // The first code after the marker is the stop's code; later writes are its windows. With six
       // windows per cycle, the seventh one halts. armed_ is cleared before halt, which does not
@@ -93,9 +135,8 @@
 }
 
 uint32_t AcpiPmTimer::ioRead(uint16_t port, unsigned width) {
-  (void)port;
-  (void)width;
-  return count();
+  // One count for the whole access, so its bytes belong together.
+  return readRegister(count(), kPort, port, width);
 }
 
 void AcpiPmTimer::ioWrite(uint16_t port, unsigned width, uint32_t value) {
@@ -113,31 +154,42 @@
 SerialCapture::SerialCapture(uint16_t base) : base_(base) {}
 
 uint32_t SerialCapture::ioRead(uint16_t port, unsigned width) {
-  (void)width;
   // Only the low three bits of the distance from base are used, so every port maps to one of the
-  // eight registers.
-  unsigned reg = (port - base_) & 7;
-  if (reg == 5) {
-    // Line status always answers 0x60, whatever was written to it.
-    return 0x60;
-  }
-  return regs_[reg];
+  // eight registers. A wider read takes a byte from each register that follows.
+  unsigned first = (port - base_) & 7;
+  return assembleRead(width, [&](unsigned i) -> uint8_t {
+    unsigned reg = first + i;
+    if (reg >= kUartRegisters) {
+      // Nothing answers past the last register.
+      return 0xFF;
+    }
+    if (reg == 5) {
+      // Line status always answers 0x60, whatever was written to it.
+      return 0x60;
+    }
+    return regs_[reg];
+  });
 }
 
 void SerialCapture::ioWrite(uint16_t port, unsigned width, uint32_t value) {
-  (void)width;
-  unsigned reg = (port - base_) & 7;
-  // With bit 7 of register 3 set, a write to register 0 is stored in regs_ rather than captured as
-  // output.
-  bool dlab = (regs_[3] & 0x80) != 0;
-  if (reg == 0 && !dlab) {
-    bytes_.push_back(static_cast<char>(value & 0xFF));
-    if (onByte) {
-      onByte(bytes_.back());
-    }
-    return;
-  }
-  regs_[reg] = static_cast<uint8_t>(value);
+  unsigned first = (port - base_) & 7;
+  // A wider write is a byte write to each register in turn, lowest first, so register 0 still sees
+  // the line control from before it. Bytes past the last register are lost.
+  for (unsigned i = 0; i < width && first + i < kUartRegisters; ++i) {
+    unsigned reg = first + i;
+    uint8_t byte = byteOf(value, i);
+    // With bit 7 of register 3 set, a write to register 0 is stored in regs_ rather than captured
+    // as output.
+    bool dlab = (regs_[3] & 0x80) != 0;
+    if (reg == 0 && !dlab) {
+      bytes_.push_back(static_cast<char>(byte));
+      if (onByte) {
+        onByte(bytes_.back());
+      }
+      continue;
+    }
+    regs_[reg] = byte;
+  }
 }
 
 std::string SerialCapture::name() const {
